Printing text to a terminal does too much work per character. Names and tag texts are mostly printable ASCII, yet each such byte is decoded and copied on its own. A field on a UTF-8 terminal also goes through its whole text once to measure it and again to write it, even when it is left-aligned, and its padding goes out one space at a time. Long reports pay this for each field. Make measuring, writing and padding cheaper for ordinary text. The bytes written, the cell counts returned and the treatment of width and precision must stay the same.

The cost sits in two loops that have the same shape. `cells_that_fit` calls `show_char` for each character and adds up `c.cells`, while `write_shown` calls `show_char`, checks the limit, checks the buffer and then copies `c.byte_count` bytes. For a letter, a digit or a space, that is a function call, a filled `shown_char` and a one-byte `memcpy`, all to reproduce the input byte.

`write_shown_field` then multiplies this. On a UTF-8 terminal it runs `cells_that_fit` over the text before it looks at `left_align`, and it runs `write_shown` over the same text afterwards. The report formatter writes its text values through this function, so it is the path that matters for a long listing. The padding adds a `fputc` for each space.

Printable ASCII, 0x20 to 0x7E, is the case to single out. On a non-raw output, `show_char` should give such a byte back unchanged with one cell, whatever the `text_source`. It also cannot be part of a multi-byte UTF-8 sequence, because every byte of those has its high bit set. A run of these bytes can therefore be counted and copied as a block, and the byte after the run is still the start of a character. I keep 0x7F out of the run, because DEL is a control byte that has to be neutralised.

I considered putting a shortcut inside `show_char` instead. That would leave the call, the struct and the tiny copy in place for each byte, and its contract is to show exactly one character, which the editor form probably relies on when it steps through a text. The run belongs in the loops that consume whole texts, so `show_char` stays as it is and handles whatever is not plain.

The limit needs care. I pass the remaining cells to `plain_run`, and it stops scanning there, so a long text with a small precision is not scanned to its end. When no cells are left, the run is empty and control falls through to `show_char` and the existing comparison. That matters because a combining character takes zero cells, so one that follows the last fitting letter is still accepted today. Returning as soon as the limit is reached would drop it. The fall-through keeps that, and it also keeps the rule that a wide character crossing the limit is left out whole.

In `write_shown` the run also has to fit the 256-byte buffer. I move the flush to the top of the loop, so that each pass starts with at least `max_shown_char_bytes` free, and then I cap the run at the free space. A run may fill the buffer exactly. The next pass then flushes it, or the final write after the loop does if the text has ended. The flush may now happen just before the loop breaks on the limit, but `used` is then zero and the final write is skipped, so nothing is written twice or lost. Block boundaries can differ from today's, while the sequence of bytes does not.

For `write_shown_field`, only right alignment needs the cell count before the text goes out. `write_shown` already returns the cells it wrote, by the same limit rule, so a left-aligned field can subtract that value from `width` afterwards. A right-aligned field still has to measure first, but it can skip this when `width` is zero or negative, since no padding is possible then. For outputs that are not UTF-8 terminals, the count remains the smaller of the byte length and the limit. That expression is also what the raw branch of `write_shown` computes and what `plain_run` needs for its bound, so I give it one small helper, `bytes_that_fit`, and use it in the three places.

`write_spaces` becomes a loop of `fwrite` calls on a constant block of 32 spaces. It writes nothing for a zero or negative count, as the present loop does, so `write_shown_field` can hand it `width - cells` directly without a separate `pad` clamp. The subtraction is done in 64 bits because the cell count is an `int64_t`. A failed write still ends up in the stream's error flag.

Take the ten-byte text "Blue Train" on a UTF-8 terminal, left-aligned in a width of 30 with no precision. Today `cells_that_fit` makes ten `show_char` calls, `write_shown` makes ten more with ten one-byte copies, and twenty `fputc` calls follow. With the new lines, `plain_run` returns 10, one `memcpy` fills the buffer, `write_shown` returns 10, and one `fwrite` emits the twenty spaces. The output is the same thirty cells.

Now take the tag bytes "Caf", 0xE9, " Noir" with precision 6 and width 8, right-aligned. Assuming the locale gives é one cell, today's loops accept six characters, stop at the "o" because seven exceeds six, and put two spaces in front. The new loops take a run of 3, then é through `show_char`, then a run of 2 because only two cells remain. The next run is empty, `show_char` sees the "o", and the same comparison breaks the loop. The count is again 6 and the padding is again two spaces.

Text that is mostly outside ASCII gains little here. Each such character still goes through `show_char`, now after an empty run check that costs a few comparisons. I accept that, since the left-aligned case still saves a whole pass for such text. Making the width lookup itself cheaper is a separate question, and I would rather not mix it with this one.

Tests should pin the equivalence more than the speed. Useful cases are a plain run of exactly 256 bytes and one of 257, a multi-byte character that starts near the end of the buffer, and a DEL inside a plain run. A limit that falls inside a run, one that is followed by a combining character, and one that a wide character would cross are also worth having. Each should compare the bytes written and the returned cells. The existing fuzz check that `shown_cells` agrees with `write_shown` remains valuable, because both loops now carry the same shortcut and must not drift apart.

@@ -28,6 +28,23 @@
 
 int is_continuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many of n bytes fit in `room` cells at one cell a byte; all when room is negative.
+size_t bytes_that_fit(size_t n, int64_t room) {
+    return room >= 0 && static_cast<size_t>(room) < n ? static_cast<size_t>(room) : n;
+}
+
+// The length of the run of printable ASCII at the start of text[0, n), cut to `room` cells
+// (uncut when negative): bytes every terminal shows as they are, one cell each, and which are
+// never part of a longer character.
+size_t plain_run(const char* text, size_t n, int64_t room) {
+    const size_t most = bytes_that_fit(n, room);
+    size_t run = 0;
+    while (run < most && byte_at(text, run) >= 0x20 && byte_at(text, run) < 0x7F) {
+        ++run;
+    }
+    return run;
 }
 
 // U+202A-U+202E and U+2066-U+2069, which reorder the text around them on the screen: a name
@@ -179,8 +196,11 @@
 }
 
 void write_spaces(std::FILE* out, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        (void)std::fputc(' ', out);  // a failed write stays in the stream's error flag
+    static constexpr char spaces[] = "                                ";
+    constexpr int64_t block = static_cast<int64_t>(sizeof spaces - 1);
+    for (int64_t left = count; left > 0; left -= block) {
+        // A failed write stays in the stream's error flag.
+        (void)std::fwrite(spaces, 1, static_cast<size_t>(left < block ? left : block), out);
     }
 }
 
@@ -300,11 +320,18 @@
                        int64_t max_cells) {
     int64_t cells = 0;
     shown_char c;
-    for (size_t at = 0; at < n; cells += c.cells) {
+    for (size_t at = 0; at < n;) {
+        const size_t run = plain_run(text + at, n - at, max_cells >= 0 ? max_cells - cells : -1);
+        if (run > 0) {
+            cells += static_cast<int64_t>(run);
+            at += run;
+            continue;
+        }
         at += static_cast<size_t>(show_char(text + at, n - at, kind, source, c));
         if (max_cells >= 0 && cells + c.cells > max_cells) {
             break;
         }
+        cells += c.cells;
     }
     return cells;
 }
@@ -321,9 +348,7 @@
 int64_t write_shown(std::FILE* out, const char* text, size_t n, output_kind kind,
                     text_source source, int64_t max_cells) {
     if (kind == output_kind::raw) {
-        const size_t count = max_cells >= 0 && static_cast<size_t>(max_cells) < n
-                                 ? static_cast<size_t>(max_cells)
-                                 : n;
+        const size_t count = bytes_that_fit(n, max_cells);
         (void)std::fwrite(text, 1, count, out);
         return static_cast<int64_t>(count);
     }
@@ -332,13 +357,23 @@
     int64_t cells = 0;
     shown_char c;
     for (size_t at = 0; at < n;) {
+        if (used > sizeof buffer - max_shown_char_bytes) {
+            (void)std::fwrite(buffer, 1, used, out);
+            used = 0;
+        }
+        const size_t space = sizeof buffer - used;
+        const size_t run = plain_run(text + at, n - at < space ? n - at : space,
+                                     max_cells >= 0 ? max_cells - cells : -1);
+        if (run > 0) {
+            std::memcpy(buffer + used, text + at, run);
+            used += run;
+            cells += static_cast<int64_t>(run);
+            at += run;
+            continue;
+        }
         const int taken = show_char(text + at, n - at, kind, source, c);
         if (max_cells >= 0 && cells + c.cells > max_cells) {
             break;  // a wide character that would cross the limit is left out whole
-        }
-        if (used > sizeof buffer - max_shown_char_bytes) {
-            (void)std::fwrite(buffer, 1, used, out);
-            used = 0;
         }
         std::memcpy(buffer + used, c.bytes, static_cast<size_t>(c.byte_count));
         used += static_cast<size_t>(c.byte_count);
@@ -355,19 +390,17 @@
                        int32_t width, int32_t precision, int left_align) {
     const size_t n = std::strlen(text);
     const int64_t limit = precision >= 0 ? precision : -1;
-    // The cells written, which a precision can leave short of it by a wide character.
-    const int64_t cells = kind == output_kind::utf8_terminal
-                              ? cells_that_fit(text, n, kind, source, limit)
-                              : static_cast<int64_t>(limit >= 0 && static_cast<size_t>(limit) < n
-                                                         ? static_cast<size_t>(limit)
-                                                         : n);
-    const int64_t pad = width > cells ? width - cells : 0;
-    if (!left_align) {
-        write_spaces(out, pad);
-    }
-    (void)write_shown(out, text, n, kind, source, limit);
+    // Only padding on the left needs the cells before the text is written. A precision can
+    // leave them short of it by a wide character.
+    if (!left_align && width > 0) {
+        const int64_t cells = kind == output_kind::utf8_terminal
+                                  ? cells_that_fit(text, n, kind, source, limit)
+                                  : static_cast<int64_t>(bytes_that_fit(n, limit));
+        write_spaces(out, width - cells);
+    }
+    const int64_t written = write_shown(out, text, n, kind, source, limit);
     if (left_align) {
-        write_spaces(out, pad);
+        write_spaces(out, width - written);
     }
 }
 
